The envelope lane tests always give the left and right sides the same coefficients, the same starting envelopes and, in stereo, the same input. A mix-up between the two sides would therefore go unnoticed, although each side is meant to take its own timing and release mode. Please cover stereo lanes whose sides differ: automatic release beside manual in either order, and unlike attack and release times. Include one side sounding while the other is silent, and one side alone crossing a flush-free floor. Results must still match the scalar detector bit for bit, on both vector paths.

The runner compares the four SSE lanes with two scalar detectors, but it treats the two sides as copies of each other. Its constructor takes one set of coefficients `k` and builds `lanes(k, k, isStereo)`. Its `start` copies `scalar[0]` into `scalar[1]` in stereo, and its `run` hands the same vector `in` to both channels of `spreadInputs`. Whatever the left lanes compute, the right lanes should compute too.

That symmetry hides a whole class of mistakes. If the lane code loaded the right side's attack into a left lane, both values would be the same number and every bit comparison would still hold. The same goes for exchanged inputs in `spreadInputs`, or for `levels` returning the two sides in the wrong order. The comparison is strict, but the data gives it nothing to tell apart.

This matters because the lanes are meant to serve unlike sides. `EnvelopeLanes` takes separate left and right coefficients, and its description says that each side has its own release mode, since the sides can also be two bands of a mono three-band build. With manual release, the `env2` lane of that side must stay at 0 while the `env2` lane of an automatic neighbour keeps running. No run with `k` on both sides can show that combination.

A small example makes it concrete. Take a stereo run from zero envelopes with magnitudes 0.5, 0, 0.25, 0. Today both channels receive 0.5 in the first frame, so the lane inputs of an automatic setup are 0.5 four times over. Exchanging left and right changes nothing. When the left side gets those magnitudes and the right side gets zeros, the first frame should be 0.5, 0, 0.5, 0 in an ARC pair, and the right scalar envelopes stay at 0. An exchange now puts a positive envelope where the scalar detector has 0, and the bit comparison fails.

The natural place to fix this is the runner, because it already holds the comparison loop and the denormal check for flush-free runs. A second runner for unlike sides would duplicate both and could drift from the first. So the runner keeps one coefficient set per side, and the existing one-set constructor delegates to the two-set one. The single-value `start` and the single-input `run` likewise become short forwards. The existing edge and random checks therefore keep their calls and their meaning.

Mono needs care, since there the right lanes must stay at zero. The present code passes `_mm_setzero_ps()` for the right channel when `stereo` is false. The new `run` fills only the left row of a zeroed two-row array in that case, so `spreadInputs` gets the same zero vector as before. The new `start` still gives the right side a default envelope in mono. The check for tiny inputs also looks only at channels that are in use, so it gives the same answer for the existing callers.

The release mode now has to be consulted per side when a run starts. At present one `automaticRelease` flag decides whether `env2` is kept or set to 0, and the right side copies the outcome. With an ARC side beside a manual one, that would either load a slow envelope into the manual side or take it away from the automatic one. The new `start` clears `env2` only on the side whose own coefficients say manual release, which matches the scalar step, where manual release always sets `env2` to 0.

The flush-free floors have the same blind spot. `smallestFlushFreeStart` puts one value into all four lanes, so the search can only find the highest of the lane floors. When the sides have different floors, the lower one is never approached. I let the search take a mask of the lanes it fills and leave the others at 0. Since `flushFreeStart` accepts a lane that is exactly 0, the unfilled lanes never decide the outcome. With no mask given, all lanes are filled and the existing callers get what they get now.

A mask is safer here than scaling by 1 or 0. The search begins by trying infinity, and infinity times 0 is NaN, which neither the equality with zero nor the comparison against the floor would accept. A bitwise and with zero bits gives a clean 0 even for infinity, so the same upper bound still works for one side at a time.

With a floor for each side, the first check starts both sides exactly on their own floors and lets them fall through four silent frames. Every lane is then accepted, so the run must skip the flush, match the scalar steps and hold no denormal. The second check moves one side to the next float below its floor and leaves the other on its own. Any refused lane is enough for `flushFreeStart` to say no, so this run must take the flushing path. It does so for each side in turn, because a test that moved only the left side would not notice a right lane being ignored.

The input checks also run in both directions. From zero envelopes, one side gets 0.5, 0, 0.25, 0 while the other is silent. Both magnitudes lie far above the input floor, so the run is flush-free and the silent side must stay at 0. The next four frames exchange the roles: the sounding side goes quiet, and the other rises from 0 on a single input at the floor. This carries unequal envelopes across a run boundary, where an exchange in the carried vector would also show.

The input floor is one number for both sides, so I read it once and do not try to derive a floor per side. I put the next float below it on one side while the other side gets the loud magnitudes. The whole run must then count as having a small input and keep the flush, even though one channel is perfectly ordinary. The runner makes that decision itself from the magnitudes, so this case mainly pins the bit equality on the flushing path. The start-floor cases are the ones that question `flushFreeStart` directly.

For the coefficients I choose four pairs. ARC beside manual and manual beside ARC cover both positions of the 0 release lane. An ARC pair with the fastest and the slowest attack separates the attack lanes. A manual pair at 200 Hz separates the manual release times, and at that rate the factors of the fastest side are far from 1. Both sides of a pair share a sample rate, as two bands of one processor would. I do not assert that the floors of a pair differ, since the cases hold either way and the calculation of the floors belongs to the lane code.

The new test belongs in the parameterized suite beside the others, so it runs with `MaskedAddStep` where the processor has AVX-512VL and with `BitwiseSelectStep` for SSE2. It needs only stereo lanes, because in mono the right side takes no input and has nothing to confuse. Failure messages name the step, the pair and the side, so a mismatch points at the lane to look at. The existing expectations stay as they are, and the lane code itself should need no change.

@@ -64,16 +64,51 @@
     };
 }
 
-// The smallest envelope, the same in every lane, that a flush-free run may
-// start from; found through flushFreeStart alone, which rises with it.
-float smallestFlushFreeStart(const EnvelopeLanes& lanes)
+// Two sides with their own timing, as two bands of a mono build have them.
+struct SidePair {
+    const char* name;
+    EnvelopeDetector::Coefficients left;
+    EnvelopeDetector::Coefficients right;
+};
+
+std::vector<SidePair> sidePairs()
+{
+    return {
+        {"ARC beside manual at 44.1 kHz", coefficients(44100.0f, 0.2f, 0.5f, 1.0f),
+         coefficients(44100.0f, 1.0f, 1.0f, 0.0f)},
+        {"manual beside ARC at 48 kHz", coefficients(48000.0f, 0.0f, 0.0f, 0.0f),
+         coefficients(48000.0f, 0.2f, 0.5f, 1.0f)},
+        {"ARC, fastest beside slowest attack", coefficients(44100.0f, 0.0f, 0.5f, 1.0f),
+         coefficients(44100.0f, 1.0f, 0.5f, 1.0f)},
+        {"manual, fastest beside slowest at 200 Hz", coefficients(200.0f, 0.0f, 0.0f, 0.0f),
+         coefficients(200.0f, 1.0f, 1.0f, 0.0f)},
+    };
+}
+
+// Both envelopes of one side at the same level.
+EnvelopeDetector::Envelope envelopesAt(float level)
+{
+    return {level, level, 0.0f, 0.0f};
+}
+
+// All bits set in the two lanes of one side (0 left, 1 right).
+__m128 sideMask(int side)
+{
+    const int left = side == 0 ? -1 : 0;
+    return _mm_castsi128_ps(_mm_setr_epi32(left, ~left, left, ~left));
+}
+
+// The smallest envelope, the same in every lane of the mask and 0 in the
+// others, that a flush-free run may start from; found through flushFreeStart
+// alone, which rises with it.
+float smallestFlushFreeStart(const EnvelopeLanes& lanes, __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(-1)))
 {
     uint32_t low = 1;                  // smallest denormal: refused
     uint32_t high = 0x7f800000u;       // infinity: accepted unless the floors are unusable
     auto accepted = [&](uint32_t bits) {
         float x;
         std::memcpy(&x, &bits, sizeof x);
-        return lanes.flushFreeStart(_mm_set1_ps(x));
+        return lanes.flushFreeStart(_mm_and_ps(_mm_set1_ps(x), mask));
     };
     if (!accepted(high)) {
         return INFINITY;
@@ -92,42 +127,65 @@
 template <class Step>
 class LaneRunner {
 public:
-    LaneRunner(const EnvelopeDetector::Coefficients& k, bool isStereo)
-        : coefficients(k), stereo(isStereo), lanes(k, k, isStereo)
+    LaneRunner(const EnvelopeDetector::Coefficients& k, bool isStereo) : LaneRunner(k, k, isStereo) {}
+
+    LaneRunner(const EnvelopeDetector::Coefficients& left, const EnvelopeDetector::Coefficients& right,
+               bool isStereo)
+        : coefficients{left, right}, stereo(isStereo), lanes(left, right, isStereo)
     {
     }
 
     void start(float env1, float env2)
     {
-        scalar[0] = {env1, coefficients.automaticRelease ? env2 : 0.0f, 0.0f, 0.0f};
-        scalar[1] = stereo ? scalar[0] : EnvelopeDetector::Envelope{};
+        const EnvelopeDetector::Envelope both = {env1, env2, 0.0f, 0.0f};
+        start(both, both);
+    }
+
+    // Starts each side from its own envelopes; a side with manual release
+    // leaves its env2 at 0, and mono the whole right side.
+    void start(const EnvelopeDetector::Envelope& left, const EnvelopeDetector::Envelope& right)
+    {
+        scalar[0] = left;
+        scalar[1] = stereo ? right : EnvelopeDetector::Envelope{};
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!coefficients[ch].automaticRelease) {
+                scalar[ch].env2 = 0.0f;
+            }
+        }
         env = EnvelopeLanes::load(scalar[0], scalar[1]);
     }
 
-    // Follows up to four frames of input magnitudes (the same on both
-    // channels) and answers whether the run skipped the flush.
+    // The run below with the same input magnitudes on both channels.
     bool run(const float* magnitudes, int32_t count, const std::string& what)
     {
-        alignas(16) float left[4] = {};
-        for (int32_t k = 0; k < count; ++k) {
-            left[k] = magnitudes[k];
-        }
-        const __m128 in = _mm_load_ps(left);
+        return run(magnitudes, magnitudes, count, what);
+    }
+
+    // Follows up to four frames of input magnitudes per channel (mono takes
+    // only the left) and answers whether the run skipped the flush.
+    bool run(const float* left, const float* right, int32_t count, const std::string& what)
+    {
+        alignas(16) float magnitudes[2][4] = {};
         bool small = false;
-        for (int32_t k = 0; k < count; ++k) {
-            small = small || (left[k] != 0.0f && left[k] < lanes.smallestFlushFreeInput());
+        for (int ch = 0; ch < (stereo ? 2 : 1); ++ch) {
+            for (int32_t k = 0; k < count; ++k) {
+                const float m = (ch == 0 ? left : right)[k];
+                small = small || (m != 0.0f && m < lanes.smallestFlushFreeInput());
+                magnitudes[ch][k] = m;
+            }
         }
         const bool flushFree = !small && lanes.flushFreeStart(env);
         __m128 inputs[4];
         __m128 envelopes[4];
-        lanes.spreadInputs(in, stereo ? in : _mm_setzero_ps(), inputs);
+        lanes.spreadInputs(_mm_load_ps(magnitudes[0]), _mm_load_ps(magnitudes[1]), inputs);
         env = lanes.follow<Step>(env, inputs, envelopes, count, small);
         __m128 levelL;
         __m128 levelR;
         lanes.levels(envelopes, levelL, levelR);
         for (int32_t k = 0; k < count; ++k) {
-            const float levels[2] = {EnvelopeDetector::step(coefficients, scalar[0], left[k]),
-                                     stereo ? EnvelopeDetector::step(coefficients, scalar[1], left[k]) : 0.0f};
+            const float levels[2] = {
+                EnvelopeDetector::step(coefficients[0], scalar[0], magnitudes[0][k]),
+                stereo ? EnvelopeDetector::step(coefficients[1], scalar[1], magnitudes[1][k]) : 0.0f};
             for (int ch = 0; ch < (stereo ? 2 : 1); ++ch) {
                 EXPECT_EQ(bitsOf(lane(envelopes[k], ch)), bitsOf(scalar[ch].env1)) << what << " frame " << k;
                 EXPECT_EQ(bitsOf(lane(envelopes[k], 2 + ch)), bitsOf(scalar[ch].env2)) << what << " frame " << k;
@@ -146,7 +204,7 @@
     const EnvelopeLanes& envelopeLanes() const { return lanes; }
 
 private:
-    EnvelopeDetector::Coefficients coefficients;
+    EnvelopeDetector::Coefficients coefficients[2];  // left, right
     bool stereo;
     EnvelopeLanes lanes;
     EnvelopeDetector::Envelope scalar[2];
@@ -195,6 +253,53 @@
         for (int32_t count = 1; count < 4; ++count) {
             runner.start(startFloor, 0.0f);
             runner.run(atInput, count, what + ", partial run");
+        }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Sides with their own timing, envelopes and inputs: each follows its own
+// scalar detector, and either one alone brings the flush back.
+template <class Step>
+void checkUnlikeSides(const std::string& stepName)
+{
+    for (const SidePair& pair : sidePairs()) {
+        LaneRunner<Step> runner(pair.left, pair.right, true);
+        const float startFloors[2] = {smallestFlushFreeStart(runner.envelopeLanes(), sideMask(0)),
+                                      smallestFlushFreeStart(runner.envelopeLanes(), sideMask(1))};
+        const float inputFloor = runner.envelopeLanes().smallestFlushFreeInput();
+        const std::string what = stepName + ", " + pair.name;
+        ASSERT_TRUE(std::isfinite(startFloors[0]) && std::isfinite(startFloors[1])) << what;
+        ASSERT_TRUE(std::isfinite(inputFloor)) << what;
+
+        const float zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        const float loud[4] = {0.5f, 0.0f, 0.25f, 0.0f};
+        const float atInput[4] = {0.0f, inputFloor, 0.0f, 0.0f};
+        const float tooSmall[4] = {0.0f, std::nextafter(inputFloor, 0.0f), 0.0f, 0.0f};
+
+        // Each side falls from its own floor.
+        runner.start(envelopesAt(startFloors[0]), envelopesAt(startFloors[1]));
+        EXPECT_TRUE(runner.run(zeros, zeros, 4, what + ", fall from both floors")) << what;
+
+        for (int side = 0; side < 2; ++side) {
+            const std::string which = what + (side == 0 ? ", left" : ", right");
+            auto runSides = [&](const float* own, const float* other, const std::string& how) {
+                return runner.run(side == 0 ? own : other, side == 0 ? other : own, 4, which + how);
+            };
+            // This side alone starts one step below its floor.
+            float starts[2] = {startFloors[0], startFloors[1]};
+            starts[side] = std::nextafter(starts[side], 0.0f);
+            runner.start(envelopesAt(starts[0]), envelopesAt(starts[1]));
+            EXPECT_FALSE(runSides(zeros, zeros, " below its floor")) << which;
+            // This side sounds beside silence, then falls as the other rises.
+            runner.start(0.0f, 0.0f);
+            EXPECT_TRUE(runSides(loud, zeros, " beside silence")) << which;
+            EXPECT_TRUE(runSides(zeros, atInput, " falling as the other rises")) << which;
+            // This side alone gets an input below the floor.
+            runner.start(0.0f, 0.0f);
+            EXPECT_FALSE(runSides(tooSmall, loud, " with an input below the floor")) << which;
         }
         if (::testing::Test::HasFailure()) {
             return;
@@ -260,6 +365,11 @@
     }
 }
 
+TEST_P(EnvelopeLanesSteps, UnlikeSidesFollowTheirOwnDetectors)
+{
+    avx512() ? checkUnlikeSides<MaskedAddStep>("avx512") : checkUnlikeSides<BitwiseSelectStep>("sse2");
+}
+
 TEST_P(EnvelopeLanesSteps, RandomRunsNearTheFloorsAreExact)
 {
     const uint32_t start = avx512() ? 3 : 1;
